When a check in the unavailable-items tests fails, the output gives little more than a true/false value or a count. It does not say which data path was searched, what the ephemeris reported, which items had no position or what the user was told. Failures after a chart calculation should carry those facts, so that missing data files can be told apart from a calculation fault.

Both tests compute a chart and then check plain values. In the parameterized test the result of `calc.compute(subject, 0)` goes straight into `EXPECT_FALSE`, followed by the availability of `kQuiron` and the unavailable count. In the other test the year 7000 chart is checked first, and then a 1749 chart must compute without messages, with no unavailable item and with a given longitude. That second half depends on the installed asteroid files, as its comment says, so it is sensitive to the machine as well as to the code. None of these checks adds any context to its failure.

Suppose the asteroid files are absent from the data path in the 1749 case. Under the present lines, `EXPECT_TRUE(calc.compute(subject, 0))` reports only that the value is false, and the count check reports a non-zero number against 0. Nobody can read from this that Quirón is among the missing items, or where the library looked. With the new lines the same failures also carry the data path, which is `/usr/share/libswe/ephe` by default, the library's last error and warning, the unavailable items by name and the text of each message shown. In the year 7000 case, if `kQuiron` were wrongly available, the present output says just that the value is true. The new output also lists the items that did lose their position.

I gather these facts in one small function that takes the ephemeris, the recorded messages and the chart, because both tests hold all three. The existing accessors `dataPath()`, `lastError()` and `lastWarning()` already provide what the library side knows, so nothing outside the test has to change. I could stream the text onto every check, but that repeats the same call many times and is easily forgotten for a new check. `SCOPED_TRACE` attaches it to every later failure in the scope. It has to be set after the calculation, so I keep the result of `compute` in a local variable and check it once the trace is in place.

The year 7000 check in the second test is the exception. A trace set there would stay active in the same scope and mix the old chart's state into failures about 1749, so I stream the text onto that single assertion instead. The trace is also a snapshot: messages that arrive after it is built do not appear in it. Another limit is that `lastError()` holds the message of the last refused call, which can come from the earlier chart when the same ephemeris is reused. The comment on the function says so, to keep a reader from blaming the wrong calculation.

All conditions and expected values stay as they are, so passing runs still pass for the same reasons. The function only reads its arguments and needs no test of its own. What deserves a check in review is that each trace is built after the `compute` call it describes.

@@ -27,6 +27,21 @@
   return set;
 }
 
+// The facts behind a failed check: where the data files were searched, what the library said,
+// which items have no position and what the user was told. The library's last error may belong
+// to an earlier calculation of the same ephemeris.
+std::string calculationState(const TEphemeris& ephemeris, const TRecordedMessages& messages,
+                             const TDataAstro& chart) {
+  std::string text = "data path: " + ephemeris.dataPath();
+  text.append("\n  last error: ").append(ephemeris.lastError());
+  text.append("\n  last warning: ").append(ephemeris.lastWarning());
+  text += "\n  without position (" + std::to_string(chart.unavailableCount()) + "):";
+  for (const TPlaneta& p : chart.planetas)
+    if (!p.available) text.append(" [").append(itemName(p.index)).append("]");
+  for (const auto& entry : messages.shown) text += "\n  shown: " + entry.text;
+  return text;
+}
+
 class UnavailableItems : public ::testing::TestWithParam<int> {
  protected:
   TEphemeris ephemeris;
@@ -44,8 +59,10 @@
 
 TEST_P(UnavailableItems, HaveNoPositionNoHouseAndNoAspect) {
   test::setMoment(subject, {GetParam(), 6, 1, 12, 0, 0, 0}, 0.0, true, 40.4, -3.7);
-  EXPECT_FALSE(calc.compute(subject, 0));
+  const bool computed = calc.compute(subject, 0);
   const TDataAstro& c = subject.astro();
+  SCOPED_TRACE(calculationState(ephemeris, messages, c));
+  EXPECT_FALSE(computed);
   ASSERT_FALSE(c.planetas[kQuiron].available);
   EXPECT_GT(c.unavailableCount(), 0);
 
@@ -97,11 +114,15 @@
   TDataRegistro subject;
   test::setMoment(subject, {7000, 6, 1, 12, 0, 0, 0}, 0.0, true, 40.4, -3.7);
   calc.compute(subject, 0);
-  ASSERT_FALSE(subject.astro().planetas[kQuiron].available);
+  ASSERT_FALSE(subject.astro().planetas[kQuiron].available)
+      << calculationState(ephemeris, messages, subject.astro());
   // Goethe's year: the asteroid files of swe-standard-data cover it
   test::setMoment(subject, {1749, 8, 28, 11, 0, 0, 0}, 0.0, true, 50.11, 8.68);
   messages.shown.clear();
-  EXPECT_TRUE(calc.compute(subject, 0));
+  const bool computed = calc.compute(subject, 0);
+  // a failure from here on most likely means that those files are not in the data path
+  SCOPED_TRACE(calculationState(ephemeris, messages, subject.astro()));
+  EXPECT_TRUE(computed);
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(subject.astro().unavailableCount(), 0);
   EXPECT_NEAR(subject.astro().planetas[kQuiron].lon, 196.7298584, test::kTenthArcSecond);
